A work-chat message gets a single attempt. If the network is briefly down, or the bot's server refuses the connection at that moment, the message is lost, although a second attempt a few seconds later would probably get through. When no connection could be made, the message should be tried again a couple of times with short pauses. The group must not get the same message twice because of this, and a stop signal should cut a pause short. If more than one attempt was made and all failed, the reported reason and the history note should say how many.

TellWorkChat calls watch::SendWebhook once with the saved setting and the text. If the result is not ok, it turns the result into a reason, says that the message was not delivered and stores a kWebhookFailed alert with that reason. Nothing between the call and the report asks whether the failure was a passing one, so a network that is away for two seconds costs the seller the message just as surely as a bot that no longer exists.

This matters most for a run that a timer starts, because probably nobody is reading its output. The work chat may then be the one place where the seller learns of an expired login, and the note in the history helps only someone who opens the history. A short second chance is cheap compared with a lost message.

The main risk of trying again is a duplicate. A chat bot posts whatever it receives, so a second send is safe only if the first one cannot have arrived. SendResult carries an HttpFailure in its http field next to the coarse failure, and two of its values give that certainty: kNoNetwork, where the name did not resolve or no route exists, and kConnect, where the server refused the connection or could not be reached. In both cases the message never reached the bot.

The other values under kNoReply do not qualify. kTimeout covers connecting, sending and waiting for the reply alike, so the bot may already have posted the text. kConnectionLost has the same doubt. A certificate or TLS failure does not normally cure itself within seconds. Replies with an error status, redirects and rejections are answers from the other side, and asking again at once would most likely bring the same answer. So I test for exactly two values and do not retry on every kNoReply.

I settle on two further attempts, the first after 2 seconds and the second after 5. That gives a brief outage about seven seconds to pass and adds only those seven seconds of deliberate waiting. Each send also has its own bounds in SendLimits, 10 seconds to connect and 20 in total, and a send that runs into them should come back as a timeout, which ends the attempts.

The pauses have to respect the interrupt flag. CliEnvironment promises that a run ends early when the user asks it to stop, and a plain sleep of five seconds would ignore that. I therefore sleep in steps of at most 100 milliseconds and look at the flag before each step. The pointer may be null, which means that the run is never interrupted, so the check has to allow for that. If the flag is already set before TellWorkChat runs, the first send still happens as it does today, and only the retries are dropped.

Take an example in which the first send fails with kNoNetwork and the network returns one second later. With the present code the result is not ok, so the failure is said and a kWebhookFailed alert is stored. With the new code the function waits 2 seconds and sends again, the second result is ok, and TellWorkChat returns without saying or storing anything. That is right, because the message was delivered and there is nothing to report.

Now take a server that refuses all three connections. The present code reports the reason that SendFailureText gives for the single attempt. The new code makes three attempts over about 7 seconds of pauses, and the reason is the text for the last attempt followed by "; tried 3 times". The same string goes into the spoken message and into the alert's detail, so both agree. If a stop signal arrives during the first pause, the count is still 1 and the reason carries no suffix, exactly as now. A failure that is not retried keeps its wording for the same reason.

To report the count, the sending helper has to return it together with the last result, so I use a small struct in the anonymous namespace. Putting the retry inside SendWebhook would be the alternative, but that function is documented as one send with its own limits and knows nothing of the interrupt flag. The decision to spend more of the run's time belongs with the code that delivers the alerts. It also keeps the class declaration untouched, since free helpers are enough and env_.interrupt is already at hand.

There is one side effect on the order of deliveries. The login notice is sent after the work-chat message, because waiting for a click on it can take long. When the chat cannot be reached, that notice now appears some seconds later than before. I accept this: turning the order around would hold the chat message back for as long as the notice waits for its click, which is far worse. The comment there should mention the delay, and the comment at the top of the file should describe the repeated attempts.

For the pause I use steady_clock, so a change of the system time cannot stretch or shorten it. The step is the smaller of 100 milliseconds and the time that remains, so a pause does not overshoot its end by a whole step. Including the HttpFailure header directly is cleaner than relying on the webhook header to bring it in.

A test should pin down the refused case with a loopback port on which nothing listens: the message ends in "; tried 3 times", and one kWebhookFailed alert is stored, not three. A second test should set the interrupt flag beforehand and expect a prompt return with no count in the text. A third should let a server answer with an error status and check that it receives exactly one request, since that guards against duplicates. Existing tests that aim at a refused port will probably take about seven seconds longer, and any that compare the whole reason exactly still have to be checked.

@@ -3,19 +3,31 @@
  * stores its figures, because it remembers the newest alert's id; Finish later reads whatever has
  * a place after it. Finish first adds the run's own alert, then sends the desktop summary, then
  * the work-chat message, and last the login notice that may wait for a click. A delivery that
- * fails is said and does not stop the ones after it.
+ * fails is said and does not stop the ones after it. A work-chat message that found no connection
+ * is tried again a little later; one that may have reached the bot is not, so that the group does
+ * not read it twice.
  */
 #include "cli/watch_alerts.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/data_folder.h"
+#include "platform/http_failure.h"
 #include "watch/alert_text.h"
 #include "watch/desktop_notifier.h"
 #include "watch/webhook.h"
 
 namespace jdsales::cli {
 namespace {
+
+// The pauses before the second and the third try of a work-chat message that found no connection.
+constexpr std::chrono::milliseconds kChatRetryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
+// The longest sleep within such a pause before the interrupt flag is looked at again.
+constexpr std::chrono::milliseconds kInterruptCheckStep{100};
 
 std::string NotifyFailureText(const watch::NotifyResult& result) {
   switch (result.failure) {
@@ -51,6 +63,46 @@
   return {};
 }
 
+// Whether the message cannot have reached the bot, as no connection was made. A timeout or a lost
+// connection does not count: the bot may have posted the message before it.
+bool FoundNoConnection(const watch::SendResult& result) {
+  if (result.failure != watch::SendFailure::kNoReply) return false;
+  return result.http == HttpFailure::kNoNetwork || result.http == HttpFailure::kConnect;
+}
+
+// Waits for `pause`; false as soon as `interrupt` (may be null) is set.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<int>* interrupt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (interrupt == nullptr || interrupt->load() == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kInterruptCheckStep, end - now));
+  }
+  return false;
+}
+
+struct ChatDelivery {
+  watch::SendResult result;  // of the last try
+  int tries = 0;
+};
+
+// The first try is made even when the run was stopped; only the further ones depend on the
+// interrupt flag.
+ChatDelivery SendWithRetries(const watch::WebhookSetting& setting, const std::string& text,
+                             const std::atomic<int>* interrupt) {
+  ChatDelivery delivery;
+  delivery.result = watch::SendWebhook(setting, text);
+  delivery.tries = 1;
+  for (const std::chrono::milliseconds pause : kChatRetryWaits) {
+    if (!FoundNoConnection(delivery.result)) break;
+    if (!PauseUnlessStopped(pause, interrupt)) break;
+    delivery.result = watch::SendWebhook(setting, text);
+    ++delivery.tries;
+  }
+  return delivery;
+}
+
 }  // namespace
 
 // Doubling the failures avoids a rounded division: 3 of 5 counts, since 6 > 5, but 2 of 4 does
@@ -113,7 +165,8 @@
   // One chat message carries both texts, with the login first and a blank line between them.
   if (!summary.empty()) chat += (chat.empty() ? "" : "\n\n") + watch::ChatText(summary);
   if (!chat.empty()) TellWorkChat(chat);
-  // Last: the seller's click on it may come a good while later.
+  // Last: the seller's click on it may come a good while later. The notice itself is held up by
+  // some seconds when the work chat had to be tried again, which is the shorter wait of the two.
   if (!login.empty()) {
     // The wait for a click is limited by loginClickWait, and the interrupt flag is handed over so
     // that a stop signal can reach it.
@@ -138,9 +191,11 @@
     Add(history::AlertKind::kWebhookFailed, why, none);
     return;
   }
-  const watch::SendResult sent = watch::SendWebhook(read.setting, text);
-  if (sent.ok()) return;
-  const std::string why = SendFailureText(sent);
+  const ChatDelivery delivery = SendWithRetries(read.setting, text, env_.interrupt);
+  if (delivery.result.ok()) return;
+  // The reason is the last try's. The count is told only when there was more than one try.
+  std::string why = SendFailureText(delivery.result);
+  if (delivery.tries > 1) why += "; tried " + std::to_string(delivery.tries) + " times";
   say_("the work-chat message was not delivered: " + why);
   Add(history::AlertKind::kWebhookFailed, why, none);
 }
